A freshly initialised emulated device always reports the same healthy four-lane short-reach optical module. Trying a tool against an empty cage, a long-reach module or a module with fewer lanes means altering the record afterwards. Let the environment variable KOPA_EMU_OPTICAL choose the module of a fresh device: `sr4` for today's module, `lr4` for a long-reach one, `dr1` for a single-lane one and `none` for an empty cage. Each module should read healthy against its own thresholds. An unset, empty or unknown value must give exactly today's record, and a reset must keep the module the device already has.

The optical record of a fresh device comes from `default_optical`, which takes nothing but the logical id. It sets `present` to 1, `lanes` to `KOPA_OPTICAL_LANES`, writes the part number EMU-200G-SR4 and fills readings and thresholds from literals. `default_diag_state` stores that record in `d.optical`. The only thing in that record that differs between two fresh devices is the serial number, which is built from `logic_id`.

That makes three situations unavailable on a fresh host. The record format has a `present` flag whose zero value means an empty cage, and it has a lane count from 1 to 4, yet the defaults always give a present module with four lanes. A long-reach module, with a much higher laser bias, never appears either. A tool that prints this record has separate paths for these cases, and the emulator should be able to start in them.

The choice has to reach this code somehow. `default_diag_state` has a fixed signature, and `emu/state.cpp` calls it with just the device and its id, so a new parameter would spread the change to other files. The emulator already takes its state directory from the environment variable KOPA_EMU_DIR, so a second variable, KOPA_EMU_OPTICAL, follows a convention its users know. I read it in `default_diag_state` and pass the name down, which leaves `default_optical` dependent on its arguments alone.

For the modules themselves I prefer a small table, `kOpticalKinds`, over branches inside `default_optical`. Each entry holds what sets a module apart: the selecting name, the part number, the lane count, the lane 0 readings and the thresholds for bias and power. Vendor, identifier, serial, temperature and voltage are common to all of them and stay in the function. Adding another module later is then one more table entry.

The thresholds must move into the table together with the readings. A long-reach laser at 45 mA is 22500 in the record's 2 uA units, while the present high alarm for bias is 7500, or 15 mA. Changing just the reading would produce a module in permanent alarm, which is the opposite of a healthy default. So `lr4` carries a bias high alarm of 37500 and a low alarm of 7500, and its power limits are its own as well. The `dr1` bias of 40000 still fits in a `uint16_t`, and so does its high alarm of 60000.

The loop over the lanes now has to stop at the module's own lane count. The record is value-initialised, so the lanes that `dr1` does not use keep zero in `bias`, `tx_power` and `rx_power`. That is a sensible value for channels not in use, because `lanes` says 1 and a reader should look no further. The steps between lanes stay as they are: 25 up for bias, 100 down for transmitted power and 150 down for received power.

Two inputs show the effect. With the variable unset, lane 3 has a bias of 3750 + 75 = 3825, a transmitted power of 7700 and a received power of 7050, both under the present lines and under the new ones. With `lr4`, the present lines ignore the variable and give those same numbers, whereas the new lines give 22575, 11700 and 3550 with the part number EMU-200G-LR4. All three long-reach values lie between that module's low and high warnings.

For `none` I clear `present` and otherwise fill the record as for `sr4`. The alternative is an all-zero record, and the platform header allows both, since it declares nothing else valid when the cage is empty. Keeping the rest filled has a practical advantage: if `present` alone is set to 1 later, the device has a healthy module straight away, not one with zero readings and zero thresholds. A consumer that honours the flag sees no difference between the two.

An unknown name needs a decision too. `default_diag_state` returns `void`, so it has no way to refuse a value, and this code probably also runs inside the driver libraries, where writing to standard error would be intrusive. I therefore let the lookup fall back to the first entry, which is `sr4`. The cost is that a misspelt name quietly yields the usual module, so the comment at the top of the file says so. The comparison is exact, which means that `LR4` in capitals counts as unknown.

A reset deserves care because it starts from fresh defaults. `keep_diag_state` then copies `old.optical` over the new record, so a device initialised with `lr4` keeps that module even if the variable is different or unset at the time of the reset. This is the behaviour I want, as a reset does not swap the hardware in the cage. The code needs no change for it, but I add a short remark beside that assignment, since the new variable makes the question an obvious one.

Compatibility rests on the `sr4` entry repeating the present literals: part number, four lanes, readings of 3750, 8000 and 7500, and the three sets of thresholds. The layout of `kopa_optical_info` is untouched, so state already saved remains readable. Existing callers compile unchanged, and they get the same record as long as the variable is not set to one of the other names.

A test should pin down the default first, by comparing the whole record for an unset, an empty and an unknown value with the one for `sr4`. It should then check that `none` gives `present` 0, that `dr1` reports one lane with zeros in the other three, and that the readings of each module lie strictly between its low and high warnings. A last case should initialise with `lr4`, change the variable, reset the device and expect the long-reach part number to survive. Tests that rely on the default module should run with the variable unset.

@@ -1,7 +1,12 @@
 // Defaults and bookkeeping of the diagnostics state of an emulated device.
+//
+// $KOPA_EMU_OPTICAL chooses the optical module of a fresh device: "sr4" (short reach), "lr4"
+// (long reach), "dr1" (a single lane) or "none" (an empty cage). Unset, empty or any other
+// value means "sr4".
 #include "emu/diag_state.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,30 +22,71 @@
     memcpy(field, text, strnlen(text, N));
 }
 
-/// A healthy 200G short-reach module reading mid-range, with the usual thresholds.
-kopa_optical_info default_optical(uint32_t logic_id)
+/// What sets one kind of module apart, in the units of kopa_optical_info.
+struct OpticalKind {
+    const char *name; ///< the value of $KOPA_EMU_OPTICAL that chooses it
+    const char *part_number;
+    uint8_t lanes;
+    uint16_t bias;     ///< of lane 0
+    uint16_t tx_power; ///< of lane 0
+    uint16_t rx_power; ///< of lane 0
+    kopa_optical_limits bias_limits;
+    kopa_optical_limits tx_power_limits;
+    kopa_optical_limits rx_power_limits;
+};
+
+/// The kinds of module; the first one is the default.
+constexpr OpticalKind kOpticalKinds[] = {
+    {"sr4", "EMU-200G-SR4", 4, 3750, 8000, 7500, // 7.5 mA, 0.8 mW, 0.75 mW
+     {7500, 6000, 1000, 500},                    // 15 / 12 / 2 / 1 mA
+     {30000, 25000, 2000, 1000},                 // 3 / 2.5 / 0.2 / 0.1 mW
+     {30000, 25000, 500, 300}},                  // 3 / 2.5 / 0.05 / 0.03 mW
+    {"lr4", "EMU-200G-LR4", 4, 22500, 12000, 4000, // 45 mA, 1.2 mW, 0.4 mW
+     {37500, 35000, 10000, 7500},                  // 75 / 70 / 20 / 15 mA
+     {35000, 28000, 3500, 2500},                   // 3.5 / 2.8 / 0.35 / 0.25 mW
+     {35000, 28000, 800, 500}},                    // 3.5 / 2.8 / 0.08 / 0.05 mW
+    {"dr1", "EMU-200G-DR1", 1, 40000, 15000, 9000, // 80 mA, 1.5 mW, 0.9 mW
+     {60000, 55000, 15000, 10000},                 // 120 / 110 / 30 / 20 mA
+     {40000, 32000, 5000, 3500},                   // 4 / 3.2 / 0.5 / 0.35 mW
+     {40000, 32000, 4000, 2000}},                  // 4 / 3.2 / 0.4 / 0.2 mW
+};
+
+/// The kind called `name`, or the default one when there is none of that name.
+const OpticalKind &find_optical_kind(const char *name)
 {
+    for (const OpticalKind &kind : kOpticalKinds) {
+        if (strcmp(kind.name, name) == 0)
+            return kind;
+    }
+    return kOpticalKinds[0];
+}
+
+/// A healthy 200G module of the kind `name` reading mid-range, with the thresholds of its kind.
+/// "none" is an empty cage: the default module, marked as not present.
+kopa_optical_info default_optical(uint32_t logic_id, const char *name)
+{
+    const OpticalKind &kind = find_optical_kind(name);
     kopa_optical_info o{};
-    o.present = 1;
+    o.present = strcmp(name, "none") == 0 ? 0 : 1;
     o.identifier = 0x11; // QSFP28 and later (SFF-8636)
-    o.lanes = KOPA_OPTICAL_LANES;
+    o.lanes = kind.lanes;
     pad(o.vendor, "EMU OPTICS");
-    pad(o.part_number, "EMU-200G-SR4");
+    pad(o.part_number, kind.part_number);
     char serial[17];
     snprintf(serial, sizeof serial, "EMU2311%06u", logic_id);
     pad(o.serial, serial);
     o.temperature = 38 * 256 + 128; // 38.5 C
     o.voltage = 33000;              // 3.3 V
-    for (uint32_t i = 0; i < KOPA_OPTICAL_LANES; ++i) {
-        o.bias[i] = static_cast<uint16_t>(3750 + i * 25);      // 7.5 mA and up
-        o.tx_power[i] = static_cast<uint16_t>(8000 - i * 100); // 0.8 mW and down
-        o.rx_power[i] = static_cast<uint16_t>(7500 - i * 150); // 0.75 mW and down
+    for (uint32_t i = 0; i < kind.lanes; ++i) { // lanes not in use read 0
+        o.bias[i] = static_cast<uint16_t>(kind.bias + i * 25);          // 0.05 mA up a lane
+        o.tx_power[i] = static_cast<uint16_t>(kind.tx_power - i * 100); // 0.01 mW down a lane
+        o.rx_power[i] = static_cast<uint16_t>(kind.rx_power - i * 150); // 0.015 mW down a lane
     }
     o.temperature_limits = {75 * 256, 70 * 256, 0, -5 * 256};
     o.voltage_limits = {36300, 34650, 31350, 29700}; // 3.63 / 3.465 / 3.135 / 2.97 V
-    o.bias_limits = {7500, 6000, 1000, 500};         // 15 / 12 / 2 / 1 mA
-    o.tx_power_limits = {30000, 25000, 2000, 1000};  // 3 / 2.5 / 0.2 / 0.1 mW
-    o.rx_power_limits = {30000, 25000, 500, 300};    // 3 / 2.5 / 0.05 / 0.03 mW
+    o.bias_limits = kind.bias_limits;
+    o.tx_power_limits = kind.tx_power_limits;
+    o.rx_power_limits = kind.rx_power_limits;
     return o;
 }
 
@@ -61,7 +107,8 @@
     d.link_change = now / 1000000000ull;
     d.stat_up_ns = kFreshUptimeNs;
     d.stat_stamp_ns = now;
-    d.optical = default_optical(logic_id);
+    const char *optical = getenv("KOPA_EMU_OPTICAL");
+    d.optical = default_optical(logic_id, optical != nullptr ? optical : "");
     d.pci_speed = 4;
     d.pci_width = 16;
 }
@@ -71,7 +118,7 @@
     // The counters keep what they counted and go on from the reset; the link came up afresh.
     d.duplex = old.duplex;
     d.stat_up_ns = old.stat_up_ns;
-    d.optical = old.optical;
+    d.optical = old.optical; // the module in the cage, whatever $KOPA_EMU_OPTICAL says now
     d.pci_speed = old.pci_speed;
     d.pci_width = old.pci_width;
     d.peer_count = old.peer_count;
